When a settings or test-mode picture departs too far from its golden, the failure gives only a count of differing bytes and the path of the actual picture. Whoever looks into it must find the changed spot by eye on a 1280 x 422 picture, which is hard when a glyph or a mark has moved slightly. The failure should also say which area of the display differs, and leave a picture in the build tree that makes the differing pixels stand out. Such a picture from an earlier run must not linger. What passes and what fails stays as it is.

expect_golden saves the current picture, reads the golden, checks its width and height, and then counts the bytes that differ. The only result of that loop is the number differing, which EXPECT_LE holds against 1500 with the message "see " and the path of the actual picture. The loop visits each differing byte and so passes over its position, but it keeps nothing except the count. That is why a failure says how much differs and not where.

Position matters here because the limit is small compared with the picture. A full picture is 1280 x 422 x 3 bytes, while 500 pixels that are off in all three channels already reach the limit. A fault just above it can be a shifted word or a wrong mark, which is easy to miss when two nearly equal pictures are compared by eye.

I want two things from the same pass: the smallest rectangle that holds the differing pixels, for the failure text, and a marked picture for the eye. The index i is enough for both. i / 3 is the pixel number, and its remainder and quotient by display::kWidth are x and y. For the marked picture I take the golden at a quarter of its brightness and paint each differing pixel full red. After the division no channel of the golden exceeds 63, so a red of 255 stands out even where the design itself is red. Showing the raw difference of the two values instead would leave a pixel that is off by one or two almost black, although it counts towards the limit just like a large error.

The work goes into a small free function, find_difference, which returns a Difference. Keeping it inside expect_golden would mix pixel arithmetic with file handling and assertions. The display header already offers what is needed: Picture defaults to the display's width and height, so I only fill its rgb, and save_png writes it the same way as the actual picture. The size checks still have to come before the call, because both buffers are read with one index.

Take a block of 30 by 20 pixels, wrong in all three channels, with its top left corner at x 100, y 50. That is 600 pixels and 1800 bytes. Today the check fails with 1800 against 1500 and the path of the actual picture. With the change it fails with the same two numbers, and the text adds x 100..129, y 50..69 and the path of the marked picture. Now take a single pixel at x 10, y 5 that is wrong only in green. Its byte index is 19231, its pixel number is 6410, and the count is 1. The check passes today and passes afterwards, and no marked picture is written.

Old files need care. If a marked picture from a failing run stayed in the build tree, it would contradict a later run that passes. I therefore remove it at the start of expect_golden, before the branch for HMI_UPDATE_GOLDEN, so that a run which rewrites the goldens clears it as well. std::remove fails harmlessly when there is no such file, so its result is of no interest. This needs cstdio, and the rectangle needs algorithm for std::min and std::max.

The marked picture is written only when the count exceeds the limit. Writing it for every comparison would fill the build tree with nearly clean pictures and take away the hint that the file's presence gives. Saving it is checked with EXPECT_TRUE and not ASSERT_TRUE, because a failed write must not hide the count and the rectangle that EXPECT_LE reports next. The limit is now used twice, so it gets a name, and the two comparisons cannot drift apart.

What has to hold is that the verdict does not move: the count still runs over want.size() bytes with the same inequality, and the limit is still 1500. The existing golden comparisons pin that without new golden files. The comment at the top of the file should mention the additional picture, since it already tells the reader what a run writes.

@@ -3,9 +3,13 @@
 // moves, from the entry call to the picture on display 0.
 //
 // HMI_UPDATE_GOLDEN=1 writes the golden pictures anew (look at each before
-// keeping it). Every run writes its pictures to the build tree.
+// keeping it). Every run writes its pictures to the build tree. A picture that
+// differs too much from its golden also gets NAME_diff.png there: the golden
+// darkened, with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
@@ -36,6 +40,40 @@
  private:
   uint64_t mNow = 1'000'000'000ull;
 };
+
+// Where a picture differs from its golden: the number of differing bytes, the smallest rectangle
+// that holds them (bounds included), and the golden at a quarter of its brightness with the
+// differing pixels in full red.
+struct Difference {
+  int bytes = 0;
+  int left = display::kWidth;
+  int top = display::kHeight;
+  int right = -1;
+  int bottom = -1;
+  display::Picture marked;
+};
+
+// Both pictures have the size of the display; the caller checks that.
+Difference find_difference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got) {
+  Difference d;
+  d.marked.rgb = want;
+  for (uint8_t& v : d.marked.rgb) v = static_cast<uint8_t>(v / 4);
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (want[i] == got[i]) continue;
+    ++d.bytes;
+    const int pixel = static_cast<int>(i / 3);
+    const int x = pixel % display::kWidth;
+    const int y = pixel / display::kWidth;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.top = std::min(d.top, y);
+    d.bottom = std::max(d.bottom, y);
+    uint8_t* mark = &d.marked.rgb[i - i % 3];
+    mark[0] = 255;
+    mark[1] = mark[2] = 0;
+  }
+  return d;
+}
 
 class SettingsOnTheDesign : public ::testing::Test {
  protected:
@@ -73,6 +111,8 @@
     const display::Picture picture = display::latest_picture();
     const std::string actual = std::string(HMI_SETTINGS_ACTUAL_DIR) + "/" + name + ".png";
     const std::string golden = std::string(HMI_SETTINGS_GOLDEN_DIR) + "/" + name + ".png";
+    const std::string diff = std::string(HMI_SETTINGS_ACTUAL_DIR) + "/" + name + "_diff.png";
+    std::remove(diff.c_str());  // one left by an earlier run would mislead
     ASSERT_TRUE(display::save_png(picture, actual));
     // Only the presence of the variable counts, whatever its value. The golden is then written
     // from this run and nothing is compared.
@@ -84,12 +124,16 @@
     const std::vector<uint8_t> want = display_test::read_png(golden, &w, &h);
     ASSERT_EQ(w, display::kWidth);
     ASSERT_EQ(h, display::kHeight);
-    int differing = 0;
+    constexpr int kAllowedBytes = 1500;
     // Counts differing bytes, not pixels: a pixel that is off in all three channels adds 3, so
     // 1500 allows 500 such pixels. The size checks above come first because both pictures are read
     // with one index.
-    for (size_t i = 0; i < want.size(); ++i) differing += want[i] != picture.rgb[i] ? 1 : 0;
-    EXPECT_LE(differing, 1500) << "see " << actual;
+    const Difference d = find_difference(want, picture.rgb);
+    if (d.bytes > kAllowedBytes) {
+      EXPECT_TRUE(display::save_png(d.marked, diff));
+    }
+    EXPECT_LE(d.bytes, kAllowedBytes) << "see " << actual << " and " << diff << "; differing pixels in x "
+                                      << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
   }
 
   ClockPort port;
